A voice that holds more than 32,767 ticks makes the measure's whole count wrap. The count for that voice comes back negative, and the count for the measure ignores the voice, so an overfull voice looks empty to code that asks whether a note still fits. Both counts should report 32,767 in that case. The two measure-wide counts, whole ticks and double, also go through the symbols again for every voice, although drawing uses the double one. They should need a single pass. Counts within range, the double counts and the pickup time must keep their present values.

The measure answers how full it is in two ways. GetCurWholeCount and GetCurWholeCountDouble with a voice and a limit give the ticks of one voice, and the forms without arguments give the ticks of the fullest voice. GetPeakupMeasTime asks a related question: it adds up play times per voice and subtracts the largest sum from m_nLength. The one-voice and measure-wide counts rest on VoiceSum, while the pickup time has its own array and its own search for the maximum.

The first problem is the narrowing in the short form. VoiceSum<int> adds in int, which is wide enough, but the result then goes through static_cast<short>. A sum above 32,767 wraps and comes out negative. The measure-wide short form makes this worse, because its largest starts at 0: a negative sum never replaces that 0, so the fullest voice is the one that disappears from the answer.

Take a measure whose only music is voice 1 with 35 counted symbols of 960 ticks each, which makes 33,600 ticks. Today GetCurWholeCount(1, -1) returns 33,600 minus 65,536, that is -31,936, and GetCurWholeCount() returns 0. If each symbol's double play time is also 960, GetCurWholeCountDouble() returns 33,600.0 for the same measure, so the two families contradict each other. With the new lines both short forms return 32,767, and the double form still returns 33,600.0.

This matters because callers compare the count with a capacity. The note insertion code tests whether GetCurWholeCount(voice, -1) plus the new symbol's m_nPlayTime is at most the capacity, and the caret code tests whether the count is below a length. A count of -31,936 passes both tests easily, although the voice is overfull. Ordinary entry probably never builds such a voice, but a damaged or unusual file might, and the count should not then claim that there is room.

I saturate at SHRT_MAX instead of widening the return type. The signature is declared in the header and callers rely on it, and a short is enough for every measure with a sensible length. For a comparison against a capacity the exact excess does not matter; what matters is that the count stays large. When a positive play time is added to 32,767, the sum is an int and goes beyond any 16-bit capacity, so the insertion test refuses as it should.

I do not clamp the lower end. Play times of notes, rests and chords are probably never negative, and a guard for a negative total would suggest a case that nothing here produces. SumToShort therefore has one comparison, and its comment says what a fuller voice gives. SHRT_MAX comes from <climits>, which becomes a new include. I prefer the macro to std::numeric_limits because the platform header may define a max macro that would break the call to max().

The second problem is the repeated walk. Both measure-wide forms loop from 1 to VOICES, which is 8, and each turn calls the one-voice form. That form resolves every direct child through ChildAt before it can look at m_byVoice. A measure with 20 direct children therefore needs 160 lookups of direct children to obtain one number. The score view asks for GetCurWholeCountDouble() when it compares a measure's actual ticks with the expected ones, so this cost falls on drawing.

The cause is that VoiceSum fixes the voice before it starts walking. I turn the walk around: AddPlayTimes goes over the children once and asks a small callable, sumOf, which sum a child's voice byte feeds. A null pointer means that the child is passed over, and for a beam group this happens before its members are resolved. For the 20 children above, the measure-wide count now makes 20 lookups of direct children, and the members of each beam group in voices 1 to 8 are still resolved once.

The one-voice form keeps its exact comparison, so it does not read from the table of totals. The table puts all voice bytes outside 1 to VOICES into slot 0, and reading voice 9 from it would mix that voice with voice 0. VoiceSum instead hands out its single sum only when the child's voice equals the one asked for. Any voice byte that a caller passes today therefore selects the same symbols as before, and limit has the same meaning, since the counts lambda that applies it stays as it is.

The measure-wide forms have to leave out the unnumbered voices, because the present loop starts at 1 and stops at VOICES. FullestVoice therefore returns null for a voice byte below 1 or above VOICES, and slot 0 stays at zero. Largest also starts at zero, so an untouched slot cannot change the result, and a measure without counted symbols still gives 0. The pickup calculation does use slot 0, as it does now, because it files voice bytes above VOICES under 0 and includes that slot in its maximum.

GetPeakupMeasTime takes over the same VoiceTotals type, which removes its private array and maximum loop. I keep the early return inside the loop. It could be replaced by a comparison after the walk, but CalcPlayTime is called on each symbol and probably stores its result in m_nPlayTime, so walking further than today could update symbols that are now left alone. The sums there are of type LONG and are not narrowed, so SumToShort has no place in that function.

The double results need some care, since floating-point addition depends on order. Within one voice, the new walk meets the children in the same ascending index order and the beam members in the same inner order, so each voice's sum is built by the same sequence of additions. Interleaving the voices has no effect, because each voice has its own slot. The double forms therefore return exactly what they return now, and no tolerance is needed when old and new values are compared.

A beam group's members are counted under the group's own voice and not under their own m_byVoice. This is the present behaviour, and AddPlayTimes keeps it by choosing the sum once per direct child. TicksOf and ExactTicksOf replace the two lambdas, since each is now needed by a one-voice form and by a measure-wide form. I considered one function returning double for everything, but the whole-tick and double play times may differ for tuplets, so the two families should stay separate.

A test should pin the overfull case first: 35 counted symbols of 960 ticks in voice 1 should give 32,767 from both short forms, and a sum of exactly 32,767 should come back unchanged. A second measure with 960 ticks in voice 1 and 720 in voice 2 should give 960 for the measure and 720 for voice 2, under the present lines and the new ones alike. It is also worth adding a symbol with voice byte 9, which the measure-wide count must ignore and the one-voice count must find. Finally, a beam group whose members carry another voice byte, together with a grace note, checks that the turned-around walk selects the same symbols.

@@ -9,6 +9,7 @@
 #include "model/MeasRecord.h"
 #include "model/TickMath.h"
 
+#include <climits>
 #include <cstring>
 
 using measplace::ChildAt;
@@ -19,6 +20,30 @@
 // Bytes the measure itself counts for in the memory total.
 constexpr DWORD kMeasBytes = 316;
 constexpr DWORD kRefBytes = 12;
+
+// A tick sum as a 16-bit count; a voice fuller than the count can say gives
+// the largest count instead of a wrapped one.
+short SumToShort(int sum)
+{
+    return static_cast<short>(sum > SHRT_MAX ? SHRT_MAX : sum);
+}
+
+// Play times added up per voice; the voice bytes outside 1 to VOICES share
+// slot 0.
+template <class Value>
+struct VoiceTotals {
+    Value sums[CKVMeas::VOICES + 1] = {};
+
+    Value& Of(BYTE voice) { return sums[voice <= CKVMeas::VOICES ? voice : 0]; }
+    // The sum of the fullest slot, never below 0.
+    Value Largest() const
+    {
+        Value largest = 0;
+        for (Value sum : sums)
+            largest = sum > largest ? sum : largest;
+        return largest;
+    }
+};
 
 // The record as the buffer form fills it: time signature with its style and
 // texts, the bar lines and the initial clef, the marker word; all else 0.
@@ -126,31 +151,32 @@
         return 0;
     // Chords are walked whole so that their notes count once.
     ResetGetNextMsg(kChordsWhole, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
-    LONG sums[VOICES + 1] = {};
+    VoiceTotals<LONG> totals;
     short cursor = 0;
     while (cursor < m_arrWalk.GetSize()) {
         CKVMsg* msg = GetNextMsg(cursor);
         if (!msg || !tickmath::IsNoteRestChord(*msg))
             continue;
         msg->CalcPlayTime();
-        const int voice = msg->m_byVoice <= VOICES ? msg->m_byVoice : 0;
-        sums[voice] += msg->m_nPlayTime;
-        if (sums[voice] >= m_nLength)
+        LONG& total = totals.Of(msg->m_byVoice);
+        total += msg->m_nPlayTime;
+        if (total >= m_nLength)
             return 0;
     }
-    LONG largest = 0;
-    for (LONG sum : sums)
-        largest = sum > largest ? sum : largest;
-    return m_nLength - largest;
+    return m_nLength - totals.Largest();
 }
 
 namespace {
 
-// The play times of a voice's direct children, beam groups by their
-// members; grace notes and symbols without play time do not count, and with
-// limit >= 0 neither do symbols right of it.
-template <class Value, class Time>
-Value VoiceSum(CKVMeas& meas, unsigned char voice, short limit, Time time)
+int TicksOf(CKVMsg& msg) { return msg.GetPlayTime(); }
+double ExactTicksOf(CKVMsg& msg) { return msg.GetPlayTimeDouble(); }
+
+// Walks the measure's direct children once, beam groups by their members,
+// and adds the play times to the sum that sumOf points at for the child's
+// voice; null passes the child over. Grace notes and symbols without play
+// time do not count, and with limit >= 0 neither do symbols right of it.
+template <class SumOf, class Time>
+void AddPlayTimes(CKVMeas& meas, short limit, SumOf sumOf, Time time)
 {
     auto counts = [limit](CKVMsg& msg) {
         if (!tickmath::IsNoteRestChord(msg))
@@ -159,55 +185,64 @@
             return false;
         return limit < 0 || msg.m_nPosX <= limit;
     };
-    Value sum = 0;
     for (int i = 0; i < meas.m_arrMsgRef.GetSize(); ++i) {
         CKVMsg* msg = ChildAt(meas, i);
-        if (!msg || msg->m_byVoice != voice)
+        auto* sum = msg ? sumOf(msg->m_byVoice) : nullptr;
+        if (!sum)
             continue;
         if (msg->m_byKind == MSG_BEAM) {
             for (int j = 0; j < msg->m_arrMsgRef.GetSize(); ++j) {
                 CKVMsg* member = ChildAt(*msg, j);
                 if (member && counts(*member))
-                    sum += time(*member);
+                    *sum += time(*member);
             }
         } else if (counts(*msg)) {
-            sum += time(*msg);
+            *sum += time(*msg);
         }
     }
+}
+
+// The play times of the one voice.
+template <class Value, class Time>
+Value VoiceSum(CKVMeas& meas, BYTE voice, short limit, Time time)
+{
+    Value sum = 0;
+    AddPlayTimes(meas, limit, [&](BYTE owner) { return owner == voice ? &sum : nullptr; }, time);
     return sum;
 }
 
+// The play times of the fullest of the voices 1 to VOICES.
+template <class Value, class Time>
+Value FullestVoice(CKVMeas& meas, Time time)
+{
+    VoiceTotals<Value> totals;
+    auto sumOf = [&totals](BYTE voice) {
+        return voice >= 1 && voice <= CKVMeas::VOICES ? &totals.Of(voice) : nullptr;
+    };
+    AddPlayTimes(meas, -1, sumOf, time);
+    return totals.Largest();
+}
+
 } // namespace
 
 short CKVMeas::GetCurWholeCount(unsigned char voice, short limit)
 {
-    const int sum = VoiceSum<int>(*this, voice, limit, [](CKVMsg& msg) { return static_cast<int>(msg.GetPlayTime()); });
-    return static_cast<short>(sum);
+    return SumToShort(VoiceSum<int>(*this, voice, limit, TicksOf));
 }
 
 double CKVMeas::GetCurWholeCountDouble(unsigned char voice, short limit)
 {
-    return VoiceSum<double>(*this, voice, limit, [](CKVMsg& msg) { return msg.GetPlayTimeDouble(); });
+    return VoiceSum<double>(*this, voice, limit, ExactTicksOf);
 }
 
 short CKVMeas::GetCurWholeCount()
 {
-    short largest = 0;
-    for (int voice = 1; voice <= VOICES; ++voice) {
-        const short sum = GetCurWholeCount(static_cast<unsigned char>(voice), -1);
-        largest = sum > largest ? sum : largest;
-    }
-    return largest;
+    return SumToShort(FullestVoice<int>(*this, TicksOf));
 }
 
 double CKVMeas::GetCurWholeCountDouble()
 {
-    double largest = 0.0;
-    for (int voice = 1; voice <= VOICES; ++voice) {
-        const double sum = GetCurWholeCountDouble(static_cast<unsigned char>(voice), -1);
-        largest = sum > largest ? sum : largest;
-    }
-    return largest;
+    return FullestVoice<double>(*this, ExactTicksOf);
 }
 
 WORD CKVMeas::IsRestCompMeas(CKVMsg* out)
